A program started by the test helpers can run for as long as it likes. If the tool loops on a damaged file, or a PDF reader hangs, the test waits with it and the whole suite stalls without saying which program is stuck. Let whoever runs the tests set UPRIGHTIFY_CHILD_SECONDS to a whole number of seconds, 1 or more. A run that goes past the limit should be killed, together with the processes it started in its group, and come back with status 137 and an error output that says why. A value that is not such a number should be refused. With the variable unset or empty, runs stay unlimited.

`run_program` has two places where it can wait without end. The read loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when one of the two pipes has something to say. After the loop, `wait4(pid, &status, 0, &usage)` blocks until the child ends. A child that neither writes nor exits therefore holds the test process for good, and nothing printed names the culprit.

This matters because the suite feeds damaged files to the tool and to outside PDF readers, which is where an endless loop is most likely to turn up. A crash already comes back as 128 plus the signal number, so a test can judge it. A hang gives a test nothing to judge, and every test after it is held up too.

I want the limit to be optional and to come from the environment. A fixed default would be a guess about the slowest machine, and it would cut off a child that somebody is stepping through in a debugger. `Limits` looks like the natural home for a time limit, but it is a per-call setting that each test would have to pass, whereas this is a decision about the whole run of the suite. An environment variable also reaches the outside readers and the signing commands, since they go through `run_program` as well.

The limit has to be wall-clock time. An `RLIMIT_CPU` set beside the existing `RLIMIT_FSIZE` would be only a few lines, but it counts processor time, and a child asleep on a lock or a socket uses none. Calling `alarm` in the child before `execv` does measure real time, but the signal reaches just that one process, and the program is free to catch it. So the parent keeps a deadline and sends `SIGKILL` itself.

Killing one process is not enough either. When the program is `/bin/sh`, the command that hangs may be the shell's own child, which has inherited the write ends of both pipes. If only the shell dies, that command keeps running. With a limit set, I therefore put the child in a process group of its own and use `killpg`. Both sides call `setpgid`, because either may run first after `fork`, and whichever call comes second does no harm. In the child it happens before the resource limits, the change of user and `in_child`, so a seccomp filter installed there cannot get in the way.

The separate group has a cost: Ctrl-C at the terminal no longer reaches the child, and a child in a background group that reads from the terminal is stopped. That is why the group is created only when a limit is set. Without one, the child stays in the group it has today.

The deadline is a `steady_clock` time point, so a change of the system clock does not move it. `ms_left` turns it into a `poll` timeout. It gives -1 where there is no deadline, which is exactly the value passed now. Otherwise it rounds up, so that 0 means the deadline has really passed, and it never gives more than 60000. The cap keeps a very large limit within an `int`, and its only effect is that `poll` wakes once a minute. A `poll` that times out leaves `revents` at 0 for both pipes, so the loop body skips them and the time is checked again.

The check comes before `poll`, not after a timeout, because a child that writes endlessly keeps `poll` from ever timing out. When the time is up, the loop stops and the output gathered so far is kept. I do not read the pipes to their end after the kill. A process that has moved into a session of its own survives `killpg` and could hold them open, which would bring the same hang back. Whatever still sits unread in a pipe at that moment is lost, and I accept that for a run that has failed anyway.

The second wait needs the same care. A child may close every descriptor it holds for both pipes, the inherited write ends as well as its two streams, and go on running, in which case the loop ends normally and the blocking `wait4` hangs. `ends_in_time` asks with `WNOHANG` and sleeps one millisecond between attempts. It asks before it looks at the clock, so a child that has already ended is not called late. The usage comes from `wait4` on this path too, so `peak_kib` is still this child's own figure. With no limit, the single blocking `wait4` stays as it is.

Take `run_shell("sleep 60")`. Under the present lines it returns after about 60 seconds with status 0 and empty streams, whatever the environment holds. With UPRIGHTIFY_CHILD_SECONDS set to 2, it returns after about 2 seconds with status 137, and `err` is the line "/bin/sh was killed after 2 s (UPRIGHTIFY_CHILD_SECONDS)". With the variable unset, it still takes the 60 seconds and gives status 0. The line names `argv[0]`, so for a shell command it names the shell and not the command inside it.

I set 137 outright instead of deriving it from the child's status. Consider `run_shell("sleep 60 & exit 0")`: the shell ends at once with 0, but the background `sleep` holds the pipes, so the run lasts until the deadline. Passing on that 0 would call a run that was cut short a success. The value 137 is what a child killed by signal 9 already gives, so callers that compare with 0 need nothing new. The extra line in `err` tells this case from a kill by the system, for example when memory runs out. If the child's own text stops in the middle of a line, I put a newline first.

A value that cannot be read has to be an error. If "30s" or "0" quietly meant no limit, somebody would believe the suite was protected when it was not. `from_chars` has to consume the whole text and yield at least 1, or else `run_program` throws a `std::runtime_error` that quotes the value. This happens before the pipes are made, so no descriptor is left open. An empty value counts as unset, because scripts often pass a variable through that way.

Some callers will notice a limit only indirectly. An outside reader whose page count is wanted and which runs out of time counts as a reader that failed, and a failed reader has no say in the count. Callers that look only at `out` get the text that was read before the kill. It still has to be checked whether any test command leaves a background process in the same group on purpose. Such a process would be killed only if the run itself goes past the limit.

A test should set the variable to 1 and pin down three runs. `sleep 60` must come back well before a minute with 137 and the line in `err`. `exec >&- 2>&-; sleep 60` must do the same, which covers a shell that closes its two streams but still holds the pipes open through the write ends it inherited. `echo hi` must give status 0, "hi" and an empty `err`. A fourth case can set the variable to "30s" and expect the exception. Each has to restore the variable afterwards, since it is read anew on every call.

@@ -5,17 +5,23 @@
  * captures both output streams and records the child's peak memory in peak_kib. Page counts and
  * soundness are judged by programs other than the tool, so that its own reading of a file is not
  * the measure.
+ * UPRIGHTIFY_CHILD_SECONDS, where set, is the longest that one such run may take, in whole
+ * seconds: a child that hangs is then killed, where otherwise the test would wait for it without
+ * end.
  */
 #include "fixtures.h"
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,13 +140,52 @@
 // after the run it is meant for.
 long peak_kib = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: UPRIGHTIFY_CHILD_SECONDS, a whole number from 1 up. Where it is unset
+// or empty there is no limit, so that a child can be stepped through in a debugger.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* set = std::getenv("UPRIGHTIFY_CHILD_SECONDS");
+  if (!set || !*set) return std::nullopt;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Refused rather than ignored: whoever set it would believe the runs to be limited.
+  if (error != std::errc() || stop != end || seconds < 1) {
+    throw std::runtime_error("UPRIGHTIFY_CHILD_SECONDS is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once it has passed. Never more
+// than a minute, which fits an int; the callers ask again in a loop.
+int ms_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 1000));
+}
+
+// Waits for the child as wait4 does, but no longer than the deadline: false where it still runs
+// then. The child is asked after before the clock is, so one that has ended is never late.
+bool ends_in_time(pid_t pid, const std::optional<Clock::time_point>& deadline, int* status,
+                  rusage* usage) {
+  while (wait4(pid, status, WNOHANG, usage) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    poll(nullptr, 0, 1);  // a nap of a millisecond
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs argv[0], which must be a path because execv does not search PATH, and collects its output
 // until it ends. The status is the exit code, or 128 plus the signal number: a child killed by
 // signal 9 gives 137. 127 can mean the program could not be started, 126 that the privileges could
-// not be dropped.
+// not be dropped. A run cut short by UPRIGHTIFY_CHILD_SECONDS gives 137 whatever the child's own
+// status, and a last line in `err` that says so.
 Run run_program(const std::vector<std::string>& argv, const Limits& limits) {
+  const auto time_limit = child_time_limit();
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -149,6 +194,9 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // A group of its own, so that what a shell has started can be killed along with it. Only under
+    // a time limit, as Ctrl-C at the terminal does not reach such a group.
+    if (time_limit) setpgid(0, 0);
     if (limits.file_size) {
       rlimit limit{static_cast<rlim_t>(*limits.file_size), static_cast<rlim_t>(*limits.file_size)};
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -177,6 +225,13 @@
   // output.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  std::optional<Clock::time_point> deadline;
+  if (time_limit) {
+    // The child does the same; whichever comes first, the group is there from here on.
+    setpgid(pid, pid);
+    deadline = Clock::now() + *time_limit;
+  }
+  bool late = false;
   Run run;
   // Both pipes are watched together. Draining one to its end first could hang: the child would
   // block on the other once that pipe is full.
@@ -184,7 +239,13 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    poll(fds, 2, -1);
+    const int left = ms_left(deadline);
+    // Looked at before each poll, since a child that never stops writing never lets one time out.
+    if (left == 0) {
+      late = true;
+      break;
+    }
+    poll(fds, 2, left);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
@@ -203,9 +264,28 @@
   rusage usage{};
   // Waiting comes after the pipes are drained, so a child with much output can finish. wait4 gives
   // this child's own usage, where getrusage would give a figure for all children so far.
-  wait4(pid, &status, 0, &usage);
+  if (!deadline) {
+    wait4(pid, &status, 0, &usage);
+  } else if (late || !ends_in_time(pid, deadline, &status, &usage)) {
+    // Late while its output was read, or after it had closed both streams and gone on running.
+    late = true;
+    killpg(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
+  // Still open only where the reading was cut short. They are not drained: a process that left the
+  // group could hold them open.
+  for (const auto& watched : fds) {
+    if (watched.fd >= 0) close(watched.fd);
+  }
   peak_kib = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (late) {
+    // The child itself may have ended with 0 and left the pipes to a process in the background.
+    run.status = 128 + SIGKILL;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += argv[0] + " was killed after " + std::to_string(time_limit->count()) +
+               " s (UPRIGHTIFY_CHILD_SECONDS)\n";
+  }
   return run;
 }
 
